The media and holiday tests leave several outcomes open. The interview wording is not checked at the upper limit for the radio or at the lower limit for TV. No test expects a radio invitation, or a week in which a popular band is drawn no call. The holiday test spends a band's last £300, so it cannot tell a charge of 300 from an emptied purse, and it does not show moods stopping at ten. Please cover these cases, along with a TV interview played through to popularity and message, so that a slip in these rules fails a test.

The wording table states its rule in a comment: poor below 20, fantastic above 60. Its rows apply that rule unevenly. The radio is tried at 19 and 20, and TV at 19, 60 and 61. If the radio wording turned fantastic at 50, or the TV wording stayed poor up to 30, every row would still pass. I want both media checked on both sides of both limits, so the table needs radio rows for 60 and 61 and a TV row for 20. The texts are not new to the table, apart from the radio's fantastic one, which has to match what the game already says.

The media test has a similar hole. At a popularity of 500 it scripts no invitation draw, and at 501 it scripts a 2 in 10 and expects the TV. Its comment says that a 1 is the radio, but nothing there expects that. Nor does anything there cover the remaining draws. If a rule treated every draw other than 1 as a TV call, the present lines would accept it, because the one draw they script is a 2.

For the quiet draws I use 3 and 10, the two ends of the range that should bring no call. I read `invitation` before the first week and compare against that value, which avoids assuming what a new game stores there. The loop sets `popularity` to 501 before each week, so the case does not depend on whether a week's events alter popularity. The failure message carries the draw, so a broken end of the range is easy to identify.

The radio call gets its own test instead of another week in the same one. A standing invitation might well affect whether the media call again, and I do not want the TV case to rest on that. With a fresh band at 501 and a draw of 1 in 10, the test expects `invitation` to equal `radio`. I leave the text of the radio's invitation out, because I would have to check its exact wording first.

The TV interview is worth playing through `giveinterview`, because the score has to reach both the popularity and the message. I give each of the four members charisma 10, looks 10 and attitude 5, and script an 8 for charisma and a 7 for looks. Each member then earns 8 + 7 + 5 = 20, and the band scores 80. The fixture starts popularity at 100, so the result is 180 and the message is the fantastic one. Without looks the score would be 52, which is only o.k, so these numbers make looks decide the wording as well as the total.

In the holiday test, cash goes from 300 to 0. An implementation that subtracts 300 gives 0, and so does one that simply clears the cash. A band with 1000 separates the two: it should keep 700, whereas clearing would leave 0. That is a short test of its own with a single scripted answer, so it does not depend on how the scripted dialogs handle a second set of answers. I also check that cash is still 299 after the two refusals, since a refused booking should take no money.

The moods need more precise inputs too. A mood of 5 becomes 9, which points to a lift of 4, but the only mood expected at 10 belongs to member 2, whose starting value is not set in that test. I set member 3 to 6, which should land exactly on 10, and member 4 to 7, which would reach 11 without the cap. The existing expectations for members 1 and 2 stay as they are.

All of this is test code, and it should pass against the game as it stands. The fixture also fails any test that leaves scripted numbers undrawn, so the draw lists pin how many numbers each step takes. The existing checks keep their expected values, and the comment beside 501 only loses the word "now", because the loop before it already uses that popularity.

@@ -26,7 +26,10 @@
     // Poor below 20, fantastic above 60.
     const Words words[] = {{radio, 19, "The bands radio interview was pretty poor."},
                            {radio, 20, "The radio interview was o.k"},
+                           {radio, 60, "The radio interview was o.k"},
+                           {radio, 61, "The radio interview was fantastic!"},
                            {2, 19, "The bands appearance on a cable music show was quite poor."},
+                           {2, 20, "The band interview on a cable T.V show went o.k"},
                            {2, 60, "The band interview on a cable T.V show went o.k"},
                            {2, 61, "The bands appearance on a cable T.V show was fantastic!"}};
     for (const Words& row : words) {
@@ -36,13 +39,41 @@
     }
 }
 
+TEST_F(GameTest, AnInterviewOnTVCountsLooksInThePopularityAndInTheMessage) {
+    auto& s = band();
+    s.charisma = {0, 10, 10, 10, 10};
+    s.looks = {0, 10, 10, 10, 10};
+    s.attitude = {0, 5, 5, 5, 5};
+    s.invitation = 2;
+    game.controls.interview = true;
+    random.give({{8, 10}, {7, 10}, {8, 10}, {7, 10}, {8, 10}, {7, 10}, {8, 10}, {7, 10}});
+    giveinterview(game); // 8 + 7 + 5 a member; without looks, 52 would only be o.k
+    EXPECT_EQ(s.popularity, 180);
+    EXPECT_EQ(last(), "The bands appearance on a cable T.V show was fantastic!");
+}
+
+TEST_F(GameTest, TheRadioCallsAPopularBandOnADrawOfOne) {
+    auto& s = band();
+    s.popularity = 501;
+    random.give({{2, 1000}, {2, 1000}, {2, 1000}, {2, 1000}, {4, 100}, {1, 10}});
+    events(game);
+    EXPECT_EQ(s.invitation, radio);
+}
+
 TEST_F(GameTest, TheMediaCallOnlyABandAboveFiveHundredByTheRadioOrTheTVAsDrawn) {
     auto& s = band();
+    const auto uninvited = s.invitation;
     s.popularity = 500;
     // A quiet week, and no call: a draw for one would find no number scripted.
     random.give({{2, 1000}, {2, 1000}, {2, 1000}, {2, 1000}, {4, 100}});
     events(game);
-    s.popularity = 501; // now a 1 in 10 is the radio, a 2 the TV
+    for (int draw : {3, 10}) { // the ends of the draws that bring no call
+        s.popularity = 501;
+        random.give({{2, 1000}, {2, 1000}, {2, 1000}, {2, 1000}, {4, 100}, {draw, 10}});
+        events(game);
+        EXPECT_EQ(s.invitation, uninvited) << "on a draw of " << draw;
+    }
+    s.popularity = 501; // a 1 in 10 is the radio, a 2 the TV
     random.give({{2, 1000}, {2, 1000}, {2, 1000}, {2, 1000}, {4, 100}, {2, 10}});
     events(game);
     EXPECT_EQ(s.invitation, 2);
@@ -59,14 +90,27 @@
     s.membername[3] = "Member 3";
     bookholiday(game);
     EXPECT_EQ(last(), "You can't afford to organise a band holiday, you need £300");
+    EXPECT_EQ(s.cash, 299); // neither refusal takes money
     s.cash = 300;
     s.happiness[1] = 5;
+    s.happiness[3] = 6;
+    s.happiness[4] = 7;
     dialogs.answers = {true};
     bookholiday(game);
     EXPECT_EQ(s.cash, 0);
     EXPECT_EQ(s.gamedate, std::chrono::year{2001} / std::chrono::September / 15);
     EXPECT_EQ(s.happiness[1], 9);
     EXPECT_EQ(s.happiness[2], 10);
+    EXPECT_EQ(s.happiness[3], 10); // just reaches ten
+    EXPECT_EQ(s.happiness[4], 10); // would pass it
+}
+
+TEST_F(GameTest, AHolidayLeavesARicherBandTheRestOfItsMoney) {
+    auto& s = band();
+    s.cash = 1000;
+    dialogs.answers = {true};
+    bookholiday(game);
+    EXPECT_EQ(s.cash, 700);
 }
 
 } // namespace quorvane::testing
